The complements tests have weak spots around saving. The edit test reads the subproduct type dropdown after waiting for two other lists, so a slow answer can crash it instead of failing it. The test that saves while another picture is linked says the colour comes from the edited record, yet the reloaded record has the same colour, so the check proves nothing. The refused save test stops at the refusal and never shows that the typed text survives or that saving again works. Creating a complement from the empty tab should also be followed through to the saved card.

The edit test opens the dialog and waits until `d->dropdown(2) && d->dropdown(3)` holds. A few lines later it calls `d->dropdown(0)->combo()->currentIndex()`. The comment above the wait already says that `dropdown(i)` stays null until its list has been loaded. Each dropdown has a list of its own, so the arrival of the cycle and colour lists says nothing about the subproduct type list.

Take the case where the subproduct type list answers last. Under the present lines the wait returns as soon as fields 2 and 3 exist, and the checks on "ID: 7" and "Preto" pass. Then `d->dropdown(0)` is null and the test calls a method on a null pointer. That ends the whole test program rather than reporting one failed check. On a loopback server the answers usually come close together, so the fault probably stays hidden most of the time.

The cure is to wait for each field the test goes on to use. I put the condition in a small static helper, `loaded`, which takes the dialog and a list of field indexes and returns false at the first one that is still null. The edit test asks for `{0, 1, 2, 3}`. A longer chain of `&&` would also work, but the refused save test needs the same question for a different set of fields, and a list of indexes reads better in both places.

Changing the wait alone would leave the order of arrival to chance, so I also script it. The subproduct type list is delayed by 300 ms, which makes it the last one to arrive. Right after `open` the test asserts that `dropdown(0)` is still null, and then it waits for all four. With the old condition this script would run straight into the null pointer, while with the new one the test goes on once the slow list is there.

The delay applies to a single answer, through the `times` argument of `on`. The same test opens a second dialog later, and I do not want that one to leave a delayed answer pending when the test ends. After the first use, the normal answer for that route should apply again, since the fake server lets later scripts win and counts how often each may be used.

The second weakness is in `anOpenEditSavesThePictureLinkedMeanwhile`. Its server answers every GET with the fixture record and changes only `prodImagem`. The final check expects `idCor` to be 3, and its comment says that the colour still comes from the edited record. But the record read after the invalidation also has colour 3, because it is the same fixture apart from the picture name.

Suppose the dialog wrongly took all its fields from the newer record. Under the present lines it would send `idCor` 3 and picture "outra_2.pdf", and both checks would pass. With the new lines the server's record has colour 99 by then, so the same mistake would send 99 and fail against 3. The correct behaviour still sends 3.

To get there, the test keeps the server's whole record in one `QJsonObject` called `atual`, and the GET handler answers with whatever it holds at that moment. That replaces the separate `linked` string, since the picture is now one changed member among several. Besides the picture, the test changes the warehouse to "ALM-99" and both the cycle and the colour to 99. The save must still carry cycle 7 and colour 3, and a null warehouse. The form editor documents that an empty "Depósito" is sent as null, and `isNull()` is false for a missing key, so the check also requires the key to be present.

I considered changing the stored record passed to `open` instead of the server's record. That would separate the two sources as well, but it would describe a dialog opened from data the server never had. Letting the server's record move on while the dialog is open is the situation the test is named after, so the difference belongs on that side.

The refused save test says that the other lists still work when the colours fail, yet it waits only for `dropdown(1)`. I make it wait for fields 0, 1 and 2 and assert that `dropdown(3)` is null. The dialog declares a dropdown as null while its list is not loaded, and here the colour list never loads. This makes the check match its comment.

The same test ends after confirming that the dialog is not finished and that `idCor` 3 was sent. Keeping a dialog open is useful only if the user's input is still there and a second attempt can succeed. So the test now types "ALM-07" before the first save and checks that the field still holds it after the refusal. It then scripts an accepting answer for the same route and presses save again. The dialog has to end with a result, and the second request body has to equal the refused one. This would catch a save button left disabled after a failure, or a form that loses a field between attempts.

I script the acceptance after the refusal rather than limiting the 500 answer to one use. The test then does not depend on how many requests the client makes while the server refuses, and the step reads in the order in which a user would meet it.

Finally, I add a case that starts from the empty tab. It presses "Cadastrar Complementos", checks that the dialog is not editing, types "ALM-01" and saves. The expected body has an empty `codigo`, `idProduto` "10011", the typed warehouse and null for the remaining six fields, which follows the editor's rule for a new record. The fake server keeps what it was sent, gives it the key "5" and returns it on the next read. The tab must therefore change from "empty" to "card" and show "Depósito: ALM-01" with "N/A" for the four looked-up values. I wait for the lines instead of comparing them at once, because the descriptions are loaded asynchronously and may show their loading text first.

No existing check is loosened. The picture name and the colour are still compared with the same values, and the refusal is still checked before the second attempt begins. The changes concern only the tests, so the tab and the dialog behave as before. What the added cases rely on is documented by the dialog and its editor: the null dropdowns, the null warehouse and the body of a new record.

@@ -54,6 +54,18 @@
     {
         return ProdItemComplemento::fromJson(
             th::fixture("produto_modelo/complemento_10011.json").toObject());
+    }
+
+    // Whether the dropdowns at all of `fields` exist. Each one waits for a list of its own, and
+    // the lists arrive in any order, so a test names every field it is about to use.
+    static bool loaded(const ComplementosCrudDialog *d, const QList<int> &fields)
+    {
+        for (const int field : fields) {
+            if (!d->dropdown(field)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     struct Window {
@@ -157,11 +169,20 @@
 
     void editKeepsTheLinkedPictureAndUnknownCodes()
     {
-        Window w({}, false);
+        Window w(
+            [](FakeBackend &s) {
+                // The list behind the dropdown that this test changes arrives last. Only once: the
+                // second dialog below gets the default answer.
+                ScriptedResponse slow = ScriptedResponse::json(lista("tipoSubproduto"));
+                slow.delayMs = 300;
+                s.on("GET", R + "/tipo-subproduto", slow, 1);
+            },
+            false);
         auto *d = ComplementosCrudDialog::open(&w.window, w.env->container(), "10011", stored());
-        // dropdown(i) stays null until its list has been loaded, so the test waits before it reads
-        // the combo boxes.
-        QVERIFY(th::waitUntil([&] { return d->dropdown(2) && d->dropdown(3); }));
+        // dropdown(i) stays null until its list has been loaded, so the test waits for all four
+        // before it reads the combo boxes.
+        QVERIFY(!d->dropdown(0));
+        QVERIFY(th::waitUntil([&] { return loaded(d, {0, 1, 2, 3}); }));
         QVERIFY(th::hasText(d, "Editar Complementos"));
         // The stored cycle 7 is not in the list: shown as such and kept.
         QCOMPARE(d->dropdown(2)->combo()->currentText(), QString("ID: 7"));
@@ -277,20 +298,23 @@
 
     void anOpenEditSavesThePictureLinkedMeanwhile()
     {
-        QString linked = "produto_10011.pdf";
+        // The record as the server holds it; every GET answers with its state at that moment.
+        QJsonObject atual = th::fixture("produto_modelo/complemento_10011.json").toObject();
         Window w([&](FakeBackend &s) {
-            s.on("GET", Comp, [&](const RecordedRequest &) {
-                QJsonObject c = th::fixture("produto_modelo/complemento_10011.json").toObject();
-                c.insert("prodImagem", linked);
-                return ScriptedResponse::json(c);
-            });
+            s.on("GET", Comp,
+                 [&](const RecordedRequest &) { return ScriptedResponse::json(atual); });
         });
         QVERIFY(th::waitUntil([&] { return w.tab->state() == "card"; }));
         // The dialog starts with the old name, produto_10011.pdf, from the fixture. The server
         // then changes to outra_2.pdf, and invalidating the provider makes the record be read
         // again while the dialog stays open.
         auto *d = ComplementosCrudDialog::open(&w.window, w.env->container(), "10011", stored());
-        linked = "outra_2.pdf";
+        atual.insert("prodImagem", "outra_2.pdf");
+        // The form's fields change on the server too, to values that the edited record does not
+        // have. Otherwise the body could not tell which of the two records a field came from.
+        atual.insert("deposito", "ALM-99");
+        atual.insert("idCiclo", 99);
+        atual.insert("idCor", 99);
         w.env->container().get<ProdutoModeloProviders>().invalidateComplemento("10011");
         // Once the tab shows the new name, the shared record is known to be fresh. Saving earlier
         // could still send the old picture.
@@ -303,9 +327,11 @@
         QVERIFY(th::await(std::move(result)));
         const QJsonObject sent = w.server.requests(R + "/complementos").last().json();
         QCOMPARE(sent.value("prodImagem").toString(), QString("outra_2.pdf"));
-        // The colour still comes from the edited record: the newer data supplies the picture name
-        // without disturbing this field.
+        // The form's fields still come from the edited record: the newer data supplies the picture
+        // name without disturbing them. The warehouse was empty there, which is sent as null.
         QCOMPARE(sent.value("idCor").toInt(), 3);
+        QCOMPARE(sent.value("idCiclo").toInt(), 7);
+        QVERIFY(sent.value("deposito").isNull());
     }
 
     void refusedSaveKeepsTheDialogOpen()
@@ -320,7 +346,9 @@
         // One list failed: its place says so, the others still work.
         QVERIFY(th::waitUntil(
             [&] { return th::hasTextContaining(d, "Erro: Exception: Falha ao carregar cores"); }));
-        QVERIFY(th::waitUntil([&] { return d->dropdown(1) != nullptr; }));
+        QVERIFY(th::waitUntil([&] { return loaded(d, {0, 1, 2}); }));
+        QVERIFY(!d->dropdown(3));
+        th::typeText(d->depositoField()->edit(), "ALM-07");
         // Saves although the colour list never loaded, which shows that a failed list does not
         // block the dialog.
         th::click(d->saveButton());
@@ -329,7 +357,63 @@
         QCOMPARE(th::currentNotice(&w.window)->color.name(), QString("#f44336"));
         QVERIFY(!d->host()->isFinished());
         // Saving sent the colour it could not show, unchanged.
-        QCOMPARE(w.server.requests(R + "/complementos").last().json().value("idCor").toInt(), 3);
+        const QJsonObject recusado = w.server.requests(R + "/complementos").last().json();
+        QCOMPARE(recusado.value("idCor").toInt(), 3);
+        QCOMPARE(recusado.value("deposito").toString(), QString("ALM-07"));
+
+        // The typed text is still there, and once the server accepts the record, the same dialog
+        // saves it: the second body equals the refused one.
+        QCOMPARE(d->depositoField()->text(), QString("ALM-07"));
+        w.server.on("POST", R + "/complementos",
+                    ScriptedResponse::json(QJsonObject{{"codigo", "5"}}));
+        auto result = d->result();
+        th::click(d->saveButton());
+        QVERIFY(th::await(std::move(result)));
+        QCOMPARE(w.server.requests(R + "/complementos").last().json(), recusado);
+    }
+
+    void creatingFromTheEmptyStateShowsTheCard()
+    {
+        // The product has no complement until one is sent; from then on the server answers with
+        // that record under a key of its own.
+        QJsonObject atual;
+        Window w([&](FakeBackend &s) {
+            s.on("GET", Comp,
+                 [&](const RecordedRequest &) { return ScriptedResponse::json(atual); });
+            s.on("POST", R + "/complementos", [&](const RecordedRequest &r) {
+                atual = r.json();
+                atual.insert("codigo", "5");
+                return ScriptedResponse::json(QJsonObject{{"codigo", "5"}});
+            });
+        });
+        QVERIFY(th::waitUntil([&] { return w.tab->state() == "empty"; }));
+        QVERIFY(w.tab->lines().isEmpty());
+        auto *cadastrar = th::findButton(w.tab, "Cadastrar Complementos");
+        QVERIFY(cadastrar);
+        th::click(cadastrar);
+        OverlayDialog *top = nullptr;
+        QVERIFY(
+            th::waitUntil([&] { return (top = OverlayDialog::topDialog(&w.window)) != nullptr; }));
+        auto *d = top->findChild<ComplementosCrudDialog *>();
+        QVERIFY(d);
+        QVERIFY(!d->editor()->isEditing());
+        th::typeText(d->depositoField()->edit(), "ALM-01");
+        th::click(d->saveButton());
+        QVERIFY(th::waitUntil([&] { return w.tab->state() == "card"; }));
+        QCOMPARE(w.server.requests(R + "/complementos").last().json(),
+                 (QJsonObject{{"codigo", ""},
+                              {"idProduto", "10011"},
+                              {"deposito", "ALM-01"},
+                              {"prodImagem", QJsonValue()},
+                              {"tipoMaterial", QJsonValue()},
+                              {"idEmpresa", QJsonValue()},
+                              {"idCiclo", QJsonValue()},
+                              {"tipoSubproduto", QJsonValue()},
+                              {"idCor", QJsonValue()}}));
+        // The descriptions load asynchronously even for absent codes, hence the wait.
+        const QStringList esperadas{"Depósito: ALM-01", "Tipo Material: N/A", "Ciclo: N/A",
+                                    "Tipo Subproduto: N/A", "Cor: N/A"};
+        QVERIFY(th::waitUntil([&] { return w.tab->lines() == esperadas; }));
     }
 
     void savingFromTheTabReloadsAndTells()
